The tests for the network sessions window leave some plausible mistakes undetected. The one recipient they select sits at the same position in the list as in the order of registration, so a row sent to the wrong session could pass. No workstation joins after the window has loaded, and no message contains an apostrophe or an umlaut. The main form's command is checked with a single session, and only by count. Please cover these cases, and also check that all receivers get the same text and that a second click sends nothing again. The program itself stays as it is.

The window has two jobs: it lists the sessions on the database, and it sends a text to one of them or to all. The present tests touch both jobs, but several of their inputs are chosen so that a wrong implementation could still give the expected answer. I want to change those inputs and add the missing situations, without touching the program.

The clearest weakness is the selected recipient. The comment in `received()` gives its order as own session, PC2/bert, PC1/anna. The selection test picks row 1, which its comment names as PC2/bert. PC2/bert is therefore at index 1 in both orders. If the frame used the row number as an index into the sessions in registration order, the message would still reach PC2/bert and the counts would still be 0, 1, 0.

Rows 0 and 2 separate the two orders. Row 0 shows PC1/anna, which is the last entry of `received()`, and row 2 shows the own session, which is the first. A new test selects the three rows in turn and sends each one its own text. The expected counts are 0, 0, 1 after the first send, 0, 1, 1 after the second and 1, 1, 1 after the third. With an index into the registration order, the first send would give 1, 0, 0 and fail at once.

Counts alone do not show which text went where, because they only accumulate. The test therefore also checks that PC1/anna's event ends with "An Zeile 0", PC2/bert's with "An Zeile 1" and the own session's with "An Zeile 2". The frame is meant to address one of the listed sessions, and the own session is one of them, so I expect row 2 to work like the others.

Selecting rows in turn needs some care. `setSelected(true)` on a tree item adds to the selection when called from code, so a second call could leave two rows selected. The small helper `choose()` clears the selection first, which makes the given row the only recipient. I keep this in the fixture because it is about driving the frame's list, as `type()` and `send()` are about its other widgets.

The broadcast test reads the event's kind and text from PC2/bert only. For the other two receivers it knows just that one event arrived. I compare their data with the event already read, so the details of the sender's name do not have to be repeated. `broadcastEvent` takes a single text for all sessions, so equality is the right expectation.

The same test ends by checking that the message field is empty. What matters to a user is the consequence, namely that an impatient second click does not send the message again. After the first send the counts are 1, 1, 1, and after another `send()` they must still be 1, 1, 1, with "Keine Nachricht angegeben." as the last dialog. I check the last dialog and not the number of dialogs, since the number would also depend on whether a successful send tells the user something, which is not the point here.

The next gap is a workstation that signs on while the window is open. The refresh exists for this case as much as for a session that ends. In the new test PC3/carl joins after `loadSessions()` has run. The list still has 3 rows until `Timer1Timer()` is called, and then it shows PC1/anna, PC2/bert, PC3/carl and TEST/user. The name is chosen so that the new row belongs in the middle, which means that appending it at the end would fail.

I let PC3/carl start one day later, at 1742427000 plus 86400 seconds, which is 21.03.2025 00:30 in Berlin. The fixture's sessions all start at the same moment, so a date taken from the current clock would look correct for them. With the later start, PC3/carl's row must say 21.03.2025 while TEST/user's row still says 20.03.2025. The time server must also remain TEST/user, because the coordination judges a time server's silence only by how long the reading has stayed the same on the workstation's own clock, and a newcomer has only just read it.

After that refresh a broadcast has four receivers. `received()` returns a fixed list of three today, so I build it from the own session followed by every entry of `others`. For the existing tests the result is the same three numbers in the same order. For the new test it is 1, 1, 1, 1, which shows that the late session can be reached and is not merely listed.

A message is free text that ends up in an SQL statement, so an apostrophe is an ordinary input that deserves a case. "Anna's Schlüssel für Zimmer 5" covers the apostrophe and two umlauts. It must arrive unchanged after the " : " and line break that precede the text in the other messages. The coordination quotes and escapes the values that it writes, so this should hold today, and the test keeps it that way. I leave out text with several lines, since the line ending that the field hands over is a separate question.

The command test counts the rows in the host and expects 1, the program's own session. A host filled with any single row would satisfy that. I sign on PC2/bert before calling `NetzwerkverbindungenClick()` and compare the names, which must be PC2/bert and TEST/user in that order. The present -1 distinguishes a host that never opened from an empty list, and I keep this distinction by starting the list with a text that no session has as its name.

The sign-on of a workstation is now needed in three places: the fixture's set-up, the late session and the command test, which has no fixture. I therefore move it from the loop in `SetUp()` into the free function `signOn()`, which clones the connection, makes the `NetControl` and ticks it once. Reading the names is a free function for the same reason. The alternative, putting the command test under the fixture, would lose its purpose, because the fixture builds the frame directly while this test has to go through the main form.

Lifetimes stay safe. The late session goes into `others`, which the fixture destroys before the harness, and in the command test the second workstation is declared after the harness and so also goes first. No existing check is weakened: the row count of the command test is implied by the comparison of the names, and the other assertions remain as they are.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Signs one more workstation on to the program's database. It works on its own clone of the
+// connection and has a fixed id, so the tests can name its row.
+std::unique_ptr<NetControl> signOn(StartUpHarness &harness, const QString &id, const QString &name)
+{
+    auto workstation = std::make_unique<NetControl>(harness.mainForm->SQL().clone(), harness.clock, [](int) {},
+                                                    SessionIdentity{id, name});
+    workstation->tick();
+    return workstation;
+}
+
+// The names in the session list, from the top row down.
+QStringList sessionNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        names << list->topLevelItem(index)->text(0);
+    return names;
+}
+
 // A started program on SQLite, two more workstations on its database and the frame of the first.
 class NetSessionsFrameTest : public ::testing::Test {
 protected:
@@ -32,11 +51,7 @@
         harness.mainForm->net().tick();
         for (const auto &[id, name] : {std::pair{"B0000000000000000000000000000002", "PC2/bert"},
                                        std::pair{"C0000000000000000000000000000003", "PC1/anna"}}) {
-            // Each workstation works on its own clone of the connection and has a fixed id, so the
-            // tests can name its row.
-            others.push_back(std::make_unique<NetControl>(harness.mainForm->SQL().clone(), harness.clock,
-                                                          [](int) {}, SessionIdentity{id, name}));
-            others.back()->tick();
+            others.push_back(signOn(harness, id, name));
         }
         frame = std::make_unique<TNetSessionsFrame>(harness.mainForm->SQL(), harness.mainForm->net());
         frame->loadSessions();
@@ -52,15 +67,23 @@
             texts << list()->topLevelItem(index)->text(column);
         return texts;
     }
+    // Makes the row the only chosen recipient.
+    void choose(int index)
+    {
+        list()->clearSelection();
+        list()->topLevelItem(index)->setSelected(true);
+    }
     void type(const QString &text) { frame->findChild<QPlainTextEdit *>("mmMessage")->setPlainText(text); }
     void send() { frame->findChild<QPushButton *>("btnSend")->click(); }
     // Receivers of the messages sent, by session.
     QList<int> received()
     {
         // The order is own session, PC2/bert, PC1/anna, which differs from the order of the list's
-        // rows.
-        return {static_cast<int>(harness.mainForm->net().getEvents().size()),
-                static_cast<int>(others[0]->getEvents().size()), static_cast<int>(others[1]->getEvents().size())};
+        // rows; a session that a test signs on later follows them.
+        QList<int> counts{static_cast<int>(harness.mainForm->net().getEvents().size())};
+        for (const auto &other : others)
+            counts << static_cast<int>(other->getEvents().size());
+        return counts;
     }
 
     // Declared first and so destroyed last: others and frame are built from objects it owns.
@@ -92,7 +115,31 @@
     EXPECT_TRUE(event.data.startsWith("Nachicht von "));
     EXPECT_TRUE(event.data.endsWith(" : \r\nHallo"));
     EXPECT_TRUE(event.data.contains('\\'));
+    // The other two receivers read the same text.
+    EXPECT_EQ(others[1]->getEvents().first().data, event.data);
+    EXPECT_EQ(harness.mainForm->net().getEvents().first().data, event.data);
     EXPECT_TRUE(frame->findChild<QPlainTextEdit *>("mmMessage")->toPlainText().isEmpty());
+    // The field is empty now, so a second click is refused and nobody gets the message twice.
+    send();
+    ASSERT_FALSE(harness.dialogs.requests().isEmpty());
+    EXPECT_EQ(harness.dialogs.requests().last().text, "Keine Nachricht angegeben.");
+    EXPECT_EQ(received(), QList<int>({1, 1, 1}));
+}
+
+TEST_F(NetSessionsFrameTest, EachRowReachesTheSessionItShows)
+{
+    // The rows are PC1/anna, PC2/bert and the own session, the reverse of received(). Only the
+    // middle row has the same position in both, so the outer two show that the row's session counts.
+    const QList<QList<int>> expected = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (int index = 0; index < 3; ++index) {
+        choose(index);
+        type(QStringLiteral("An Zeile %1").arg(index));
+        send();
+        ASSERT_EQ(received(), expected[index]) << "row " << index;
+    }
+    EXPECT_TRUE(others[1]->getEvents().first().data.endsWith(" : \r\nAn Zeile 0"));
+    EXPECT_TRUE(others[0]->getEvents().first().data.endsWith(" : \r\nAn Zeile 1"));
+    EXPECT_TRUE(harness.mainForm->net().getEvents().first().data.endsWith(" : \r\nAn Zeile 2"));
 }
 
 TEST_F(NetSessionsFrameTest, ASelectionGetsOneMessageAndStopsTheRefresh)
@@ -116,6 +163,31 @@
     EXPECT_EQ(list()->topLevelItemCount(), 2);
 }
 
+TEST_F(NetSessionsFrameTest, TheRefreshShowsALaterSessionWithItsOwnStartDate)
+{
+    // One day after the others, so a date taken from the clock and not from the session would show.
+    harness.clock.setUtcSeconds(1742427000 + 24 * 60 * 60); // 21.03.2025 00:30 in Berlin
+    others.push_back(signOn(harness, "D0000000000000000000000000000004", "PC3/carl"));
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+    frame->Timer1Timer();
+    // The new row takes its place by name, not at the end.
+    ASSERT_EQ(sessionNames(list()), QStringList({"PC1/anna", "PC2/bert", "PC3/carl", "TEST/user"}));
+    EXPECT_EQ(row(2), QStringList({"PC3/carl", "21.03.2025", "D0000000000000000000000000000004", "-"}));
+    EXPECT_EQ(row(3), QStringList({"TEST/user", "20.03.2025", harness.sessionId, "Ja"}));
+    type("Willkommen");
+    send();
+    EXPECT_EQ(received(), QList<int>({1, 1, 1, 1}));
+}
+
+TEST_F(NetSessionsFrameTest, AnApostropheAndUmlautsArriveAsTyped)
+{
+    const QString text = "Anna's Schlüssel für Zimmer 5";
+    type(text);
+    send();
+    ASSERT_EQ(received(), QList<int>({1, 1, 1}));
+    EXPECT_TRUE(others[1]->getEvents().first().data.endsWith(" : \r\n" + text));
+}
+
 TEST_F(NetSessionsFrameTest, AnEmptyTextIsRefused)
 {
     send();
@@ -135,15 +207,16 @@
     registerNetSessionsFrame(harness.registry);
     ASSERT_EQ(harness.start().startUpOk(), 1);
     harness.mainForm->net().tick();
-    // Stays -1 if the host never opens, which the final check tells apart from an empty list.
-    int listed = -1;
-    // The step runs while the dialog is open, the only time its list can be counted.
+    const auto other = signOn(harness, "B0000000000000000000000000000002", "PC2/bert");
+    // Keeps this text if the host never opens, which the final check tells apart from an empty list.
+    QStringList listed = {"the host never opened"};
+    // The step runs while the dialog is open, the only time its list can be read.
     harness.runner.addStep([&](QDialog &host) {
-        listed = host.findChild<QTreeWidget *>("lvSessions")->topLevelItemCount();
+        listed = sessionNames(host.findChild<QTreeWidget *>("lvSessions"));
         return 1;
     });
     harness.mainForm->NetzwerkverbindungenClick();
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, QStringList({"PC2/bert", "TEST/user"}));
 }
 
 } // namespace
